The host check tests can pass although a check asked for something the test never scripted. The command fake answers an unknown command with an empty capture, which looks just like a stopped service or a firewall that is off. The registry fake answers any key and name, and only the last request is compared. Make a request that was not scripted fail the test, and have the service, firewall and UAC tests confirm that exactly the expected command or value was requested. The service start test should also cover non-empty output, because its result must not depend on what the command prints.

The weak point is how the fakes treat a question that no test prepared. In Capture the text comes from output[command], and operator[] on a std::map inserts an empty string for a missing key. The comment there says openly that such a command reads as an empty capture instead of failing the test. For these checks an empty capture is a meaningful answer, because CheckCommandOutput gives false for the service query when there is no "RUNNING" in the text. A mistake in the request therefore looks like a legitimate negative result.

Take a case of the service test that expects false, and suppose that CheckCommandOutput ran kServiceStart where it should run kServiceQuery. The map holds an entry for kServiceQuery only. Under the present lines the lookup creates an empty entry for "cmd /c sc start scardsvr", the capture is empty, the result is false, and the expectation holds. The cases that expect true would catch a command that is always wrong, but they would report a wrong result and not the wrong command. A stray extra command beside the right one would escape in every case, since the service and firewall loops never look at ran.

I want the fake itself to object, because it is the one place that every command passes through. Looking the command up with find keeps a missing script apart from a script that is deliberately empty. When there is no entry, ADD_FAILURE records a message that contains the command, and the callback returns an empty string so that the check can finish. In the example above the test then fails with "command without a scripted listing: cmd /c sc start scardsvr", which points straight at the cause.

I prefer this to throwing from the callback or using output.at(command). An exception would travel through CheckCommandOutput, and its text would not tell which command was missing. A fatal ASSERT macro does not fit either, because it needs a function that returns void and this lambda returns a string. ADD_FAILURE is non-fatal and works in any function. Both return statements yield std::string, so the deduced return type of the lambda remains consistent.

The stricter lookup does not notice a check that runs no command at all and simply answers false. That is why the service loop and both firewall loops also compare ran with a vector that holds just the expected query. Each pass of these loops creates its own ScriptedCommands, so ran starts empty and nothing carries over from the previous listing. The comparison also rejects a query that runs twice. The test for kServiceStart already demands a single run in this form, and CheckCommandOutput probably captures once at its top for every command, so I expect the same to hold for the queries.

The test for other commands has to change along with the fake, because it relies on the forgiving lookup: it scripts nothing for kServiceStart and expects true. With the strict lookup it would fail for a reason unrelated to the program, so the empty output has to be scripted explicitly. The fake then returns the same empty text as today, and the expectation of true still stands.

Since that test needs a script anyway, one empty text is a thin basis for the claim that other commands count as true. The header says that any other command is run and counts as true, with no condition on the output. I therefore also script a listing with STOPPED, one with START_PENDING and a refusal that says "Access is denied." None of these contains "RUNNING", so each would give false for kServiceQuery and must give true for kServiceStart. If somebody applied the service match to the start command, all four texts would expose it.

The registry reader in the UAC test has the same fault in another shape. It returns value for whatever key and name it receives, and asked is a single string that each call overwrites. Suppose that IsUacDisabled read some other name first and EnableLUA second. Under the present lines asked ends with the expected text and the test passes, although the first read was wrong and was even given the scripted bytes.

I make asked a vector and compare the whole of it with the one expected request. A request for anything else records a failure and gets std::nullopt, which is the reader's way of saying that a value cannot be read. In the example the stray read is reported by its key and name, and the final comparison fails too, because asked holds two entries instead of one. The lambda now needs Value as its explicit return type, since std::nullopt and value have different types and deduction would reject the pair.

The expected results of the existing service, firewall and UAC cases stay as they are, because those results are not in doubt. What the tests should pin down in addition is the request behind each result: one command per check and one registry value per UAC decision. This rests on IsUacDisabled reading its value a single time, which is probably so given that its contract mentions only EnableLUA. The two comments that describe the forgiving fakes become false, so they have to explain the strict behaviour instead.

@@ -21,10 +21,14 @@
       EXPECT_EQ(capacity, kCaptureSize);
       EXPECT_EQ(pause, 0);
       ran.push_back(command);
-      // Indexing the map adds an empty text for a command that was not scripted, so such a command
-      // reads as an empty capture instead of failing the test.
-      const std::string& text = output[command];
-      return text.substr(0, capacity);
+      // Only a scripted command has an answer. Any other one fails the test here, because an empty
+      // capture would pass for the answer of a stopped service or a firewall that is off.
+      const auto scripted = output.find(command);
+      if (scripted == output.end()) {
+        ADD_FAILURE() << "command without a scripted listing: " << command;
+        return std::string();
+      }
+      return scripted->second.substr(0, capacity);
     };
   }
 };
@@ -39,6 +43,8 @@
     ScriptedCommands commands;
     commands.output[kServiceQuery] = listing;
     EXPECT_EQ(CheckCommandOutput(commands.Capture(), kServiceQuery), running) << listing;
+    // A false result must come from the listing, not from a check that never ran the query.
+    EXPECT_EQ(commands.ran, std::vector<std::string>{kServiceQuery}) << listing;
   }
 }
 
@@ -53,6 +59,7 @@
     // only when it is the whole capture.
     commands.output[kFirewallQuery] = "Firewall status:\r\n" + text + "\r\nException mode = Enable\r\n";
     EXPECT_TRUE(CheckCommandOutput(commands.Capture(), kFirewallQuery));
+    EXPECT_EQ(commands.ran, std::vector<std::string>{kFirewallQuery});
   }
   // Simplified Chinese listing, mode line with 26 blanks: 启用 (on) against 禁用 (off), in GBK.
   const std::string mode = "\xB2\xD9\xD7\xF7\xC4\xA3\xCA\xBD" + std::string(26, ' ') + "= ";
@@ -68,15 +75,26 @@
     ScriptedCommands commands;
     commands.output[kFirewallQuery] = listing;
     EXPECT_EQ(CheckCommandOutput(commands.Capture(), kFirewallQuery), on);
+    // As for the service: "off" counts only when the query really ran.
+    EXPECT_EQ(commands.ran, std::vector<std::string>{kFirewallQuery});
   }
 }
 
 TEST(HostChecks, OtherCommandsRunAndCountAsTrue) {
-  ScriptedCommands commands;
-  // Nothing is scripted for this command, so its capture is empty. The result is true all the
-  // same, while an empty capture of the service query gives false.
-  EXPECT_TRUE(CheckCommandOutput(commands.Capture(), kServiceStart));
-  EXPECT_EQ(commands.ran, std::vector<std::string>{kServiceStart});
+  // The result is true whatever the command prints, while each of these texts gives false for the
+  // service query. The empty one is scripted too, since a command without a script fails the test.
+  const std::string listings[] = {
+      "",
+      "SERVICE_NAME: scardsvr\r\n        STATE              : 1  STOPPED\r\n",
+      "SERVICE_NAME: scardsvr\r\n        STATE              : 2  START_PENDING\r\n",
+      "[SC] StartService FAILED 5:\r\n\r\nAccess is denied.\r\n",
+  };
+  for (const std::string& listing : listings) {
+    ScriptedCommands commands;
+    commands.output[kServiceStart] = listing;
+    EXPECT_TRUE(CheckCommandOutput(commands.Capture(), kServiceStart)) << listing;
+    EXPECT_EQ(commands.ran, std::vector<std::string>{kServiceStart}) << listing;
+  }
 }
 
 TEST(HostChecks, UacIsOffOnlyWhenEnableLuaIsZero) {
@@ -89,16 +107,22 @@
       {std::nullopt, false},
       {std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}, false},  // larger than 4 bytes
   };
+  const std::string scripted =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System|EnableLUA";
   for (const auto& [value, disabled] : cases) {
-    std::string asked;
-    auto read = [&](const std::string& key, const std::string& name) {
-      // The reader gives the same answer whatever it is asked for, so only the check of this text
-      // proves that the right key and name were read.
-      asked = key + "|" + name;
+    std::vector<std::string> asked;
+    auto read = [&](const std::string& key, const std::string& name) -> Value {
+      // Only the scripted key and name get the value. Any other request fails the test, and all
+      // requests are kept so that a later right one can't hide an earlier wrong one.
+      asked.push_back(key + "|" + name);
+      if (asked.back() != scripted) {
+        ADD_FAILURE() << "registry value not scripted: " << asked.back();
+        return std::nullopt;
+      }
       return value;
     };
     EXPECT_EQ(IsUacDisabled(read), disabled);
-    EXPECT_EQ(asked, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System|EnableLUA");
+    EXPECT_EQ(asked, std::vector<std::string>{scripted});
   }
 }
 
